The row drag tests leave two gaps. No test drags a row down past two rows and then back up before letting go, and the upward drag test does not verify that the check boxes still belong to their rows. Cover both, since a mismatched box would toggle the wrong filter.

The upward drag test finishes by checking that the dragged row lies at (0, 0) and that `laidOut()` holds. `laidOut()` compares indices, row positions and check box geometry, so it shows that a box sits beside a row, but not that the box acts on that row. `boxesKnowTheirRows()` covers that part by toggling each box and comparing its tool tip with the row's label. A reorder that moved the boxes correctly but left their association with the rows stale would pass the upward test today.

The other gap is a drag that goes down past two rows and then reverses with the button still held. Each swap changes the index from which the next decision starts, so a stale index after the first or second swap would show up here. I prefer one continuous drag to several grabs, because a release puts the row back into its slot and would hide such an error. The existing `grab`, `dragTo` and `release` helpers are enough, so the fixture needs nothing new.

A move decides on where the row was before it, so the values have to come in pairs. With alpha grabbed at 0, `dragTo(27)` followed by `dragTo(40)` swaps it with beta, because 30 - 27 = 3 is below 5.07. The move to 57 is decided at 40, which is 20 short of the slot at 60, so the order must stay beta, alpha, gamma. The move to 58 is decided at 57 and gives beta, gamma, alpha. On the way back, the move to 34 is decided at 58 and changes nothing, while the move to 32 is decided at 34, only 4 below the slot at 30, and restores beta, alpha, gamma. I keep these distances clear of 5.07 itself, so floating-point rounding plays no part.

After the release, alpha has to lie at (0, 30), and both the layout and the box association have to hold. In the upward test I only add the association check after `laidOut()`. It toggles every box twice and so leaves each one in its initial state. The program itself needs no change, as the expected values follow from the same threshold rule in both directions.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(capture.contains(vardek::logging::Debug, "Mouse RESOURCE: release"));
 }
 
+TEST_F(FilterItemTest, RowDraggedDownPastTwoRowsAndBackUpPassesOneRowAtATime)
+{
+    FilterItem* dragged = row(0);
+    grab(0);
+    dragTo(27);
+    dragTo(40); // decided at 27: 30 - 27 < 5.07
+    EXPECT_EQ(texts(), (Strings{"beta", "alpha", "gamma"}));
+    dragTo(57); // decided at 40: still far from the slot at 60
+    EXPECT_EQ(texts(), (Strings{"beta", "alpha", "gamma"}));
+    dragTo(58); // decided at 57: 60 - 57 < 5.07
+    EXPECT_EQ(texts(), (Strings{"beta", "gamma", "alpha"}));
+
+    // Back up with the button still held: the row passes gamma again.
+    dragTo(34);
+    dragTo(32); // decided at 34: 34 - 30 < 5.07
+    EXPECT_EQ(texts(), (Strings{"beta", "alpha", "gamma"}));
+    release();
+    EXPECT_EQ(dragged->pos(), QPointF(0, 30));
+    EXPECT_TRUE(laidOut());
+    EXPECT_TRUE(boxesKnowTheirRows());
+}
+
 TEST_F(FilterItemTest, RowDraggedUpTakesTheSlotAboveAndTheOtherRowMovesDown)
 {
     FilterItem* dragged = row(2);
@@ -135,6 +157,7 @@
     release();
     EXPECT_EQ(dragged->pos(), QPointF(0, 0));
     EXPECT_TRUE(laidOut());
+    EXPECT_TRUE(boxesKnowTheirRows());
 }
 
 TEST_F(FilterItemTest, RowsStayInTheColumnOfSlots)
